When the concurrent load run goes wrong, its report is hard to use. Each bad cycle becomes a failure of its own, even when hundreds share one cause. None says which value was wrong or which program the application ran, and a time-out does not say who was still running. A result line cut short also spoils the notification and wait totals. Bad cycles should be reported together by what went wrong, with the applications concerned and an example line. Start failures and time-outs should name the application. The run should also require each application's ids to rise from cycle to cycle.

The load check reads one "cycle" line per cycle from each application's output and combines six comparisons into a single `ok`: `init`, `open`, `got`, the page hash, `end` and `close`. When `ok` is false it stores the line in `faults` and later raises one failure per stored line. The verdict itself is right, but the knowledge of which comparison failed is lost as soon as `ok` is computed.

The comment on `faults` promises the first differing line by kind, but the map's key is the whole result line. Each line carries an `id`, and the run expects every id to occur once, so two bad cycles practically never share a key. Nothing is grouped, and the report grows with the number of bad cycles. The map also sorts the lines as text, which mixes the applications together.

Take application 1 with `open=-1003` in every cycle of the default run, which has 15 cycles. The present lines give 15 failures, each of the form "application 1: " followed by a full line, and I have to compare fields by eye to see that `open` is the common cause. With `ORV_LOAD_CYCLES` at 100 and the same fault in all eight applications, that becomes 800 failures for one cause.

The key therefore has to be a description of the fault instead of the line. `WrongInCycle` makes the same comparisons and returns a text that is empty for a whole cycle. For the example it contains "open=-1003 instead of 0", followed by whatever else differs in that line. If the other fields go wrong in the same way each time, the 15 cycles share one key and give one failure, which lists application 1 with 15 cycles and quotes the first line.

The status values belong in that text, because `-1001` and `-1003` from `ORV_Open` have different causes: the scanner is held by another client, or an exchange failed. The actual hash and id do not belong there. A corrupted page may hash differently each time, and ids always differ, so either would split the groups again. The text only says that the hash or the id is wrong, and the quoted line shows the value.

I considered keying on the first wrong field alone, which would give even fewer groups. However, a cycle whose only fault is a wrong hash and one that also has a short `got` are different problems, and the combination is a useful clue. I also considered simply stopping after a few failures, but that would hide a second, rarer cause behind a common one. Grouping by the full description keeps both in the report.

The program name matters because the applications with odd numbers run `oddProgram`, which is `scanapp64.exe` in the mixed test. A bare application number leaves the reader to work out the architecture from its parity. `ProgramOf` now makes that choice in one place, both for starting the process and for `ApplicationName`, so the report cannot disagree with what was started. A fault that touches only the 64-bit half is then plain from the list.

The time-out message has the same weakness. It gives the limit in milliseconds but not which of the processes is still alive, and the loop right after it terminates them all. I collect the names before that loop with a zero-length wait on each handle. A process may end between the long wait and this poll, in which case it is missing from the list, but the check on `waited` still fails as it does today.

Missing fields need care, because `Field` returns -99999 for them. The present code adds that value directly to `heard` and `timedOut`, so one line without `heard` turns a total of, say, 40 into -99959. I give the value the name `kNoField` so that it can be told apart from a real status, and let the two totals count a missing field as 0. The description says "missing" for the fields it checks instead of printing the number as if it were a result.

A missing `id` is also inserted into `ids` today, so the second such line counts as a duplicate id, although no id was handed out twice. I leave missing ids out of the set and make a missing id a fault of its cycle. That cycle then no longer counts as good, so the check on `good` fails, and the duplicate count is about real ids only.

The order of ids within one application is not checked at present. The comment below the tally says that a fresh table hands out 1, 2, 3 and so on, and the table's header describes `idCounter` as the last id handed out. An application goes through its cycles one after another, so each of its ids must be higher than the one before. A set of all ids cannot show a violation, because it forgets which application got which id and when.

I start `lastId` at 0 for each application, so a first id of 1 passes. Ids 3, 9, 14 in one application pass too, since the others take the numbers in between. Ids 3, 9, 8 pass the present per-cycle comparisons, while the new ones mark the third cycle as "id not above the one before". `lastId` follows the latest id that was present, so one odd value does not condemn every later cycle.

No existing check becomes weaker. The six comparisons keep their expected values, `good` must still equal `cycles * kApplications`, `duplicates` must still be 0, and each application must still deliver `cycles` lines. The id order only adds to what a good cycle means. The output of an application with the wrong number of lines is still printed in full, now under its name, because there the lines that did arrive are the evidence.

Both load tests go through this one function, so they pin the new condition without a case of their own. In a sound run `faults` stays empty and nothing extra is printed. What I still want to confirm by hand is the report itself: with a deliberately wrong expected hash, a run whose cycles are otherwise whole should give exactly one grouped failure, listing all eight applications with `cycles` cycles each, besides the failing count of good cycles.

@@ -59,17 +59,75 @@
     return lines;
 }
 
-// The value of "key=" in a result line, or -99999 when missing.
+constexpr long kNoField = -99999;
+
+// The value of "key=" in a result line, or kNoField when missing.
 long Field(const std::string& line, const char* key) {
     const std::string search = std::string(" ") + key + "=";
     size_t at = line.find(search);
-    return at == std::string::npos ? -99999
+    return at == std::string::npos ? kNoField
                                    : std::strtol(line.c_str() + at + search.size(), nullptr, 0);
 }
 
 std::string HashField(const std::string& line) {
     size_t at = line.find(" hash=");
     return at == std::string::npos ? "" : line.substr(at + 6, 8);
+}
+
+// What is wrong with a "cycle" line of an application whose id before it was lastId; empty for a
+// whole cycle. The hash and the id themselves are left out, so that cycles gone wrong in the same
+// way give the same text.
+std::string WrongInCycle(const std::string& line, const std::string& expectedHash, long lastId) {
+    const struct {
+        const char* key;
+        long value;
+    } expected[] = {{"init", 0},
+                    {"open", 0},
+                    {"got", kWidth * kLines * 3},
+                    {"end", kWidth * 3},
+                    {"close", 0}};
+    std::string wrong;
+    auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+    for (const auto& field : expected) {
+        const long value = Field(line, field.key);
+        if (value == kNoField)
+            add(std::string(field.key) + " missing");
+        else if (value != field.value)
+            add(std::string(field.key) + "=" + std::to_string(value) + " instead of " +
+                std::to_string(field.value));
+    }
+    const std::string hash = HashField(line);
+    if (hash != expectedHash)
+        add(hash.empty() ? "hash missing" : "wrong page hash");
+    const long id = Field(line, "id");
+    if (id <= lastId)
+        add(id == kNoField ? "id missing" : "id not above the one before");
+    return wrong;
+}
+
+// The cycles that went wrong in one way.
+struct FaultyCycles {
+    std::map<std::string, int> byApplication; // how many, by ApplicationName
+    std::string firstLine;
+};
+
+std::string DescribeFaulty(const std::string& wrong, const FaultyCycles& faulty) {
+    int cycles = 0;
+    std::string applications;
+    for (const auto& application : faulty.byApplication) {
+        cycles += application.second;
+        applications += "\n  " + application.first + ": " + std::to_string(application.second);
+    }
+    return "bad cycles: " + std::to_string(cycles) + " with " + wrong + applications +
+           "\n  first line: " + faulty.firstLine;
+}
+
+// The program application n runs, and what the failure messages call the application.
+const char* ProgramOf(int n, const char* oddProgram) {
+    return n % 2 ? oddProgram : "scanapp.exe";
+}
+std::string ApplicationName(int n, const char* oddProgram) {
+    return "application " + std::to_string(n) + " (" + ProgramOf(n, oddProgram) + ")";
 }
 
 struct Load : ::testing::Test {
@@ -108,7 +166,8 @@
 };
 
 // Eight applications scan concurrently, the odd-numbered ones running oddProgram: every page
-// arrives whole, every client gets an id of its own, and nothing is left afterwards.
+// arrives whole, every client gets an id of its own, higher than the application's one before,
+// and nothing is left afterwards.
 void EightApplicationsShareOneServer(const char* oddProgram) {
     const int cycles = EnvCount("ORV_LOAD_CYCLES", 15);
     const HeldTable table = HoldTable();
@@ -120,13 +179,18 @@
         processes[n] = Load::Start(n,
                                    "cycles=" + std::to_string(cycles) + "," +
                                        std::to_string(kWidth) + "," + std::to_string(kLines),
-                                   n % 2 ? oddProgram : "scanapp.exe");
-        ASSERT_NE(processes[n], nullptr);
+                                   ProgramOf(n, oddProgram));
+        ASSERT_NE(processes[n], nullptr) << ApplicationName(n, oddProgram) << " did not start";
     }
     const DWORD limit = 60000 + static_cast<DWORD>(cycles) * kApplications * 1000;
     const DWORD waited = WaitForMultipleObjects(kApplications, processes, TRUE, limit);
     const double seconds = (GetTickCount() - start) / 1000.0;
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the applications did not finish in " << limit << " ms";
+    std::string running; // asked before the loop below ends them
+    for (int n = 0; n < kApplications; ++n)
+        if (WaitForSingleObject(processes[n], 0) != WAIT_OBJECT_0)
+            running += "\n  " + ApplicationName(n, oddProgram);
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << "the applications did not finish in " << limit << " ms; still running:" << running;
     for (HANDLE process : processes) {
         TerminateProcess(process, 1);
         CloseHandle(process);
@@ -140,29 +204,37 @@
     }();
     std::set<long> ids;
     int good = 0, heard = 0, timedOut = 0, duplicates = 0;
-    std::map<std::string, int> faults; // first differing line, by kind
+    std::map<std::string, FaultyCycles> faults; // by what WrongInCycle says of them
     for (int n = 0; n < kApplications; ++n) {
         const std::string out = Load::Output(n);
+        const std::string application = ApplicationName(n, oddProgram);
         int lines = 0;
+        long lastId = 0;
         for (const std::string& line : Lines(out)) {
             if (line.rfind("cycle ", 0) != 0)
                 continue;
             ++lines;
-            duplicates += !ids.insert(Field(line, "id")).second;
-            heard += Field(line, "heard");
-            timedOut += Field(line, "waited");
-            const bool ok = Field(line, "init") == 0 && Field(line, "open") == 0 &&
-                            Field(line, "got") == kWidth * kLines * 3 &&
-                            HashField(line) == expectedHash && Field(line, "end") == kWidth * 3 &&
-                            Field(line, "close") == 0;
-            good += ok;
-            if (!ok)
-                faults.emplace(line, n);
+            const std::string wrong = WrongInCycle(line, expectedHash, lastId);
+            good += wrong.empty();
+            if (!wrong.empty()) {
+                FaultyCycles& faulty = faults[wrong];
+                if (faulty.byApplication.empty())
+                    faulty.firstLine = line;
+                ++faulty.byApplication[application];
+            }
+            const long id = Field(line, "id");
+            if (id != kNoField) {
+                duplicates += !ids.insert(id).second;
+                lastId = id;
+            }
+            // A line cut short may lack these two: it adds nothing to the totals.
+            heard += std::max(0L, Field(line, "heard"));
+            timedOut += std::max(0L, Field(line, "waited"));
         }
-        EXPECT_EQ(lines, cycles) << "application " << n << ":\n" << out;
+        EXPECT_EQ(lines, cycles) << application << ":\n" << out;
     }
     for (const auto& fault : faults)
-        ADD_FAILURE() << "application " << fault.second << ": " << fault.first;
+        ADD_FAILURE() << DescribeFaulty(fault.first, fault.second);
     EXPECT_EQ(good, cycles * kApplications);
     EXPECT_EQ(duplicates, 0);
     // A fresh table hands out 1, 2, 3 ... : every id once, none skipped.
